The progress tests say little about ranges that start above zero. Displayed text and change notifications are checked only for ranges starting at zero, and the one test with a higher lower bound asks for just two percentages. An empty range away from zero is not tested, nor is giving the same progress object a second range. Please cover these cases: the percent should depend only on the distance from the lower bound, and after a new range the next position should be compared with the text still shown. That comparison is what prevents needless redraws.

The class takes two bounds, but the table test always calls SetRange(0, c.length). Its checks on Update, percent() and text() therefore hold only for ranges that start at zero. LowerBoundShiftsTheScale uses the range 200 to 1200, but it only calls PercentOf, at 200 and 700. A mistake that shows up in the displayed text only when the lower bound is not zero would pass both tests.

The empty range is the sharpest example. The table has a case with length 0 and position 0, which expects 100%. Code that recognised an empty range by testing whether the upper bound is zero would satisfy that case, yet it would divide by zero for a range from 94 to 94. The rule in the header is that an empty range counts as done, wherever it lies, so the same expectation should hold at other starting points.

The cheapest way to cover this is to run each table case at several starting points instead of writing a second table. The expected percent and text depend only on length and distance, so the existing rows stay valid when the same amount is added to both bounds and to the position. I use 0, which keeps today's checks, 94, which is the header size the sweep also starts from, and k6GB, which puts both bounds beyond 32 bits. For the row with length 1000 and position 999, the present loop checks only 0 to 1000. The new loop also checks 94 to 1094 at position 1093, and the answer is still 99%. The failure message needs the starting point as well, otherwise a failing row would not say which range broke.

LowerBoundShiftsTheScale keeps its two checks and gains the places where truncation matters. In the range 200 to 1200, position 209 is 9 * 100 / 1000, which truncates to 0, and 210 gives 1. Position 1199 gives 99 and 1200 gives 100. PercentOf is const, so asking it for a percent must not count as showing one: percent() is still -1 and text() is still empty afterwards. The first Update at the lower bound must then report a change and produce "0%".

The other gap is a second range on the same object. SetRange only stores the two bounds and leaves the last percent and text alone, while Update is documented to return true when the text differs from the last one shown. Together these mean that a new range does not force a redraw. If the display shows 50% after position 500 of 1000 and the range becomes 2000 to 6000, position 4000 is again 50%, so Update must return false. Had SetRange reset the percent to -1, the same call would return true and the display would be redrawn with identical text. No present test would notice that difference.

That case gets its own test, because ChangesOnlyWhenTheWholePercentChanges is about small steps inside one range. After the unchanged 50%, the new test moves to the lower bound, which must report a change to "0%" even though the percent goes down, and then to the upper bound for "100%". I do not test positions outside the range, because the header does not say whether they are clamped, and a test should not settle that by accident.

The fifty megabyte sweep ends with the object at "100%", which makes it a good starting point for a second run. I set the range to begin at 94 and sweep again in steps of 12. The first position gives 0%, which differs from 100%, and each later percent up to 99 is reached once because a step is far smaller than one percent. With the final Update(length), that is again 101 changes. This extends the header's limit on redraws to a reused object with a raised lower bound.

The sweep runs over the positions twice, so it takes roughly twice as long, but the added loop only counts changes and does little work per step. Every new expectation follows from the documented formula, from the inline SetRange or from the initial member values, so the class itself should need no change.

@@ -26,12 +26,17 @@
       {k6GB, k6GB, 100, "100%"},
       {0, 0, 100, "100%"},  // an empty file does not divide by zero
   };
+  // Only the distance from the lower bound counts, not where the range starts.
+  const std::int64_t lowers[] = {0, 94, k6GB};
   for (const Case& c : cases) {
-    ProgressPercent progress;
-    progress.SetRange(0, c.length);
-    EXPECT_TRUE(progress.Update(c.position));
-    EXPECT_EQ(progress.percent(), c.percent) << c.length << " " << c.position;
-    EXPECT_EQ(progress.text(), c.text);
+    for (const std::int64_t lower : lowers) {
+      ProgressPercent progress;
+      progress.SetRange(lower, lower + c.length);
+      EXPECT_TRUE(progress.Update(lower + c.position));
+      EXPECT_EQ(progress.percent(), c.percent)
+          << lower << " " << c.length << " " << c.position;
+      EXPECT_EQ(progress.text(), c.text);
+    }
   }
 }
 
@@ -40,6 +45,14 @@
   progress.SetRange(200, 1200);
   EXPECT_EQ(progress.PercentOf(200), 0);
   EXPECT_EQ(progress.PercentOf(700), 50);
+  EXPECT_EQ(progress.PercentOf(209), 0);  // truncated
+  EXPECT_EQ(progress.PercentOf(210), 1);
+  EXPECT_EQ(progress.PercentOf(1199), 99);
+  EXPECT_EQ(progress.PercentOf(1200), 100);
+  EXPECT_EQ(progress.percent(), -1);  // asking for a percent shows nothing
+  EXPECT_EQ(progress.text(), "");
+  EXPECT_TRUE(progress.Update(200));
+  EXPECT_EQ(progress.text(), "0%");
 }
 
 TEST(ProgressPercent, ChangesOnlyWhenTheWholePercentChanges) {
@@ -50,6 +63,19 @@
   EXPECT_FALSE(progress.Update(99));
   EXPECT_TRUE(progress.Update(100));
   EXPECT_EQ(progress.text(), "10%");
+}
+
+TEST(ProgressPercent, ASecondRangeIsComparedWithTheTextStillShown) {
+  ProgressPercent progress;
+  progress.SetRange(0, 1000);
+  EXPECT_TRUE(progress.Update(500));
+  progress.SetRange(2000, 6000);
+  EXPECT_EQ(progress.text(), "50%");
+  EXPECT_FALSE(progress.Update(4000));  // 50% of the new range too
+  EXPECT_TRUE(progress.Update(2000));
+  EXPECT_EQ(progress.text(), "0%");
+  EXPECT_TRUE(progress.Update(6000));
+  EXPECT_EQ(progress.text(), "100%");
 }
 
 TEST(ProgressPercent, AFiftyMegabyteFileStepsThroughEveryPercentOnce) {
@@ -68,4 +94,13 @@
   EXPECT_TRUE(progress.Update(length));
   EXPECT_EQ(progress.text(), "100%");
   EXPECT_EQ(changes + 1, 101);
+
+  // A second run on the same object, measured from the end of the header.
+  progress.SetRange(94, length);
+  changes = 0;
+  for (std::int64_t position = 94; position < length; position += 12) {
+    if (progress.Update(position)) ++changes;
+  }
+  EXPECT_TRUE(progress.Update(length));
+  EXPECT_EQ(changes + 1, 101);
 }
